The shell tests check that a mounted memory card appears in the side bar of the folder browser, but no test checks what happens once the card is gone. The desktop may leave the mount folder behind, and a side bar that still offered it would lead the user into an empty folder that looks like the card. Please cover this: when a card that was offered is unmounted and its folder stays, a browser opened afterwards must not offer that folder, while the rest of the side bar stays as documented. Skip the test where mounting is impossible.

aMountedCardIsOffered mounts a volume, checks that removableVolumes() contains its path, opens the browser and checks that the side bar contains the matching URL. That is only the arrival of a card. Nothing there unmounts the volume during the test, so the opposite transition goes unchecked: a card that was offered, is then taken out, and must no longer be offered.

The contract for that transition is already written down. removableVolumes() promises the mount points in the user's media folders, and mountPointsIn() says that a folder left behind with nothing mounted on it is not listed. The side bar is documented as offering each mounted removable volume. An implementation that merely listed the sub-folders of the media folder, or that never dropped a volume it had once found, would still pass aMountedCardIsOffered. Both mistakes would show only after an unmount.

The test therefore needs a volume that can lose its file system while its folder remains. VolumeForTheUser offers available(), whyNot() and path(), but no way to unmount before the object is destroyed, and its destructor removes the folders it made as well. Letting the object go out of scope would thus test a missing folder, which is the easier case. I give the class a takeOut() member that resets mount_ and keeps the folder. It also calls mkpath on path_, because I don't want the test to depend on whether TmpfsMount removes its mount point when it unmounts. If the folder is still there, mkpath changes nothing.

Cleanup should need no change. The destructor walks made_ and calls rmdir on each entry, and the mount folder is probably among them, since the class creates it; that is worth confirming. After takeOut() the folder is empty, so rmdir can remove it. Resetting a std::unique_ptr that is already empty is harmless, should the destructor do that as well.

The new test has to read the side bar twice, and aMountedCardIsOffered already reads it once with a lambda that copies sidebarUrls() and rejects the browser. Writing that out three times would bury the checks, so I move it into a helper, placesOffered(), which opens the browser with an empty text and returns the URLs. aMountedCardIsOffered keeps both of its checks and only gets the list through the helper. The alternative of calling browsingPlaces() alone would be shorter, but it would skip the browser, and what the user sees is the browser's side bar.

Take a volume mounted at /run/media/root/CARD. Today the only expectation is that file:///run/media/root/CARD is among the places while the volume is mounted. With the new test the same URL must be present first, and after takeOut() it must be absent, although /run/media/root/CARD is still a folder. If the side bar were built from a plain folder listing, the URL would appear both times: the present test would pass and the new one would fail.

The order of the checks matters. Looking for the place before takeOut() proves that its later absence comes from the unmount and not from a volume that was never found. Checking isDir() afterwards proves that the leftover folder really exists, so the test cannot quietly turn into the missing-folder case. Checking removableVolumes() before the second browser separates a fault in finding volumes from a fault in the side bar. A negative check alone would also accept an empty list, so the test finally compares the places with browsingPlaces(), which pins the remaining entries and their order.

The new test needs a real mount, just as aMountedCardIsOffered does, so it uses the same QSKIP with the reason from whyNot(). Where mounting isn't possible it is skipped and does not fail. It relies on the side bar being computed anew each time the browser opens, which the documentation implies by speaking of mounted volumes, and that is exactly the behaviour I want held in place. No program code has to change for this.

@@ -46,6 +46,18 @@
     // the browser while the call is still blocked.
     poll.start(10);
     return browseForFolder(nullptr, QStringLiteral("フォルダを選択してね"), folderText);
+}
+
+// What the side bar offers in a browser opened now. An empty text starts it at
+// home; only its side bar matters here.
+QList<QUrl> placesOffered()
+{
+    QList<QUrl> places;
+    browse(QString(), [&](QFileDialog &browser) {
+        places = browser.sidebarUrls();
+        browser.reject();
+    });
+    return places;
 }
 
 // A mounted volume where the desktop mounts the user's cards, made for the
@@ -80,6 +92,12 @@
         for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder)
             QDir().rmdir(*folder);
     }
+    // Unmounts the volume but leaves its empty folder behind, until the destructor removes it.
+    void takeOut()
+    {
+        mount_.reset();
+        QDir().mkpath(path_); // in case unmounting took the folder away too
+    }
     bool available() const { return whyNot_.isEmpty(); }
     QString whyNot() const { return whyNot_; }
     QString path() const { return path_; }
@@ -101,6 +119,7 @@
     void theBrowserOpensThereAndOffersThePlaces();
     void aChosenFolderComesBackACancelGivesNothing();
     void aMountedCardIsOffered();
+    void aCardTakenOutIsNoLongerOffered();
 };
 
 void TestShell::startsAtTheFolderOfTheBox_data()
@@ -198,13 +217,25 @@
         QSKIP(qPrintable(card.whyNot()));
     // removableVolumes must see the new mount before the side bar can be expected to offer it.
     QVERIFY(removableVolumes().contains(card.path()));
-    QList<QUrl> places;
-    // An empty text starts the browser at home; only its side bar matters here.
-    browse(QString(), [&](QFileDialog &browser) {
-        places = browser.sidebarUrls();
-        browser.reject();
-    });
-    QVERIFY(places.contains(QUrl::fromLocalFile(card.path())));
+    QVERIFY(placesOffered().contains(QUrl::fromLocalFile(card.path())));
+}
+
+void TestShell::aCardTakenOutIsNoLongerOffered()
+{
+    VolumeForTheUser card;
+    if (!card.available())
+        QSKIP(qPrintable(card.whyNot()));
+    const QUrl place = QUrl::fromLocalFile(card.path());
+    // Offered first, so that its absence below comes from the unmounting.
+    QVERIFY(placesOffered().contains(place));
+    card.takeOut();
+    // The folder is still there, with nothing mounted on it.
+    QVERIFY(QFileInfo(card.path()).isDir());
+    QVERIFY(!removableVolumes().contains(card.path()));
+    const QList<QUrl> places = placesOffered();
+    QVERIFY(!places.contains(place));
+    // The other places are still offered.
+    QCOMPARE(places, browsingPlaces());
 }
 
 QTEST_MAIN(TestShell)
